The time limit given to `UserChannel::ask` should cover the whole request. Today the wait for a full listener queue, each wait to send and each wait for part of the answer all get the full limit again, so a listener that answers in small pieces can hold the caller far longer than it allowed. A signal during a wait also makes the request fail early. The listener's `answer` has the same problem: a slow reader should hold it for at most `LineMilliseconds` in all. Results and answer length limits stay as they are.

`ask` takes one `milliseconds` argument, and its callers read it as the longest time they may be held. The present code uses that number as a fresh allowance at every place where it can block. The loop around `connectTo` compares `waited.elapsed()` with it, `sendAll` passes it to `poll` for each piece it sends, and the read loop passes it to `poll` before each `read`. Nothing carries the time already spent from one step to the next.

The read loop shows the cost best. Take a limit of 500 and a `longestAnswer` of 64, with a listener that sends one byte every 400 ms and no line end. Each `poll` returns 1 after about 400 ms, which is under 500, so the loop goes on until `answer->size()` exceeds 64. That takes 65 bytes, or about 26 seconds, before `ask` returns `NoAnswer`. The caller asked for half a second.

The steps also add up when the listener is merely busy. Suppose its queue stays full for 480 ms and it then accepts the connection but stays silent. With the same limit of 500, the connect loop uses 480 ms, and the first `poll` for the answer starts again with a full 500. The caller gets `NoAnswer` after roughly 980 ms, nearly twice the limit.

The cause is that a duration is passed around where a point in time is needed. I compute one deadline at the start of the waiting in `ask` and give that same deadline to all three steps. In the first example, the first byte arrives at 400 ms, the next `poll` is given the 100 ms that remain, and `ask` returns `NoAnswer` at about 500 ms. In the second, only about 20 ms are left for the answer once the connection is made.

`QDeadlineTimer` fits this well. It comes from Qt Core, just as `QElapsedTimer` does, and it answers directly how much time remains. Keeping `QElapsedTimer` and subtracting `elapsed()` before each `poll` would also work, but that subtraction would have to be repeated in `sendAll` and in the reading code, along with a check against negative results. A negative timeout makes `poll` wait without end, so one missed check would turn an expired limit into an endless wait.

The conversion to a `poll` timeout therefore belongs in one small function, `pollTime`. `remainingTime()` returns zero once the deadline has passed and -1 for a deadline that never comes, and `poll` understands both values in the same sense. The result is a 64-bit number while `poll` takes an `int`, so I cap it at the largest `int`. That cap only matters for a very distant deadline.

Signals are the second weakness. `sendAll` retries when `send` fails with `EINTR`, and the reading code does the same for `read`, yet either `poll` returning -1 with `EINTR` counts as a failure. A process that handles a signal while it waits therefore gets `NoAnswer` although time is left. Simply calling `poll` again with the old duration would restart the wait at each signal. With a deadline, `waitFor` can repeat the call safely, because each attempt receives only what remains.

`waitFor` still calls `poll` once when the deadline has already passed, with a timeout of zero. I want that: bytes that have already arrived should be taken and not thrown away because the clock ran out a moment earlier. It also keeps a limit of 0 meaningful, since that limit accepts whatever is ready at once. It cannot prolong an `ask` without bound, because a zero timeout does not block and the read loop stops once the answer is longer than `longestAnswer`.

The connect loop needs its own care, since a Unix socket with a full queue gives `EAGAIN` and offers nothing to poll for. It has to keep retrying at intervals. The present loop sleeps a fixed 20 ms even if only a few milliseconds are left. I take the earlier of the real deadline and one 20 ms away, and pause until then. The results keep their meaning: an error other than `EAGAIN` is `NoOne`, and a queue that stays full until the deadline is `NoAnswer`.

One corner changes in that loop. A limit of -1 makes the present `poll` calls wait without end, but it makes the connect loop give up on its first `EAGAIN`, because the elapsed time is always greater than -1. `QDeadlineTimer` treats -1 as a deadline that never comes, so all the steps then agree and a full queue is waited for as well. I doubt that any caller relies on the old mixture, since the argument is meant as a time.

I move the reading into `readLine`, beside `sendAll`, so that `ask` reads as connect, send and receive under one deadline. The logic stays the same: the loop runs while the size is at most `longest`, a line end counts only at or before `longest`, and the line end itself is cut off. When `readLine` fails, partial bytes may be left in `answer`. The existing `wipe` and `clear` in `ask` follow directly after it, so the caller still gets an empty answer with `NoAnswer`.

Since `sendAll` now takes a deadline, `answer` has to supply one. It passes `LineMilliseconds` today, which is 1000, and that time also starts again for every piece. A client that frees some buffer space every 900 ms could hold the listening program through a long answer for many seconds. With one deadline, the waiting stops after 1000 ms in all and the connection is then dropped, as it already is after a failed send. Such a client may get only part of a long answer, so the comment there should state the total limit.

I considered sending long answers from a write notifier instead, so that the listener would not wait at all. That would keep a connection alive after `answer` returns, and its lifetime would then need new rules for dropping and for shutdown. Short answers fit the socket buffer at once, so the gain would be small for the usual case. Bounding the wait solves the problem described here without changing when a connection ends.

A test should use a listener that sends bytes slowly without a line end and check that `ask` returns `NoAnswer` near its limit, with an empty `answer`. Another should split a valid line into two parts inside the limit and expect `Answered`, so that short pauses remain acceptable. A third can deliver a handled signal during the wait and still expect the answer. The time checks need generous margins, because a loaded machine may wake the process late. Whether the command line program depends on a signal to break off a long `ask` still has to be checked.

@@ -3,7 +3,7 @@
 #include "vault/wipe.h"
 
 #include <QCryptographicHash>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -76,11 +77,30 @@
     return ::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0;
 }
 
-bool sendAll(int fd, QByteArrayView bytes, int milliseconds)
+// The time left until the deadline, as poll() takes it: 0 once it has passed, -1 if it never
+// comes.
+int pollTime(const QDeadlineTimer &deadline)
+{
+    return int(std::min<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max()));
+}
+
+// Waits until the descriptor is ready or the deadline has passed. A signal does not end the
+// wait, and what is ready already is seen even after the deadline.
+bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
+{
+    pollfd watched { fd, events, 0 };
+    for (;;) {
+        const int ready = ::poll(&watched, 1, pollTime(deadline));
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+    }
+}
+
+// Sends all the bytes, waiting for room until the deadline and no longer.
+bool sendAll(int fd, QByteArrayView bytes, const QDeadlineTimer &deadline)
 {
     while (!bytes.isEmpty()) {
-        pollfd watched { fd, POLLOUT, 0 };
-        if (::poll(&watched, 1, milliseconds) != 1)
+        if (!waitFor(fd, POLLOUT, deadline))
             return false;
         const ssize_t sent
             = ::send(fd, bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -91,6 +111,29 @@
         bytes = bytes.sliced(sent);
     }
     return true;
+}
+
+// Reads one line, given without its line end. False if it is longer than allowed, or has not
+// ended when the connection does or the deadline passes; what was read of it is then left in line.
+bool readLine(int fd, QByteArray *line, qsizetype longest, const QDeadlineTimer &deadline)
+{
+    char buffer[4096];
+    while (line->size() <= longest) {
+        if (!waitFor(fd, POLLIN, deadline))
+            return false;
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        line->append(buffer, count);
+        const qsizetype end = line->indexOf('\n');
+        if (end >= 0 && end <= longest) {
+            line->truncate(end);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -204,36 +247,24 @@
     const socklen_t length = addressOf(name, socketPath(name), &address);
     if (socket.get() < 0)
         return AskResult::NoOne;
-    // A listener whose queue is full (flooded with connections) is waited for, but not for ever.
-    QElapsedTimer waited;
-    waited.start();
+    // One deadline for all of it: connecting, sending the line and reading the answer.
+    const QDeadlineTimer deadline(milliseconds);
+    // A listener whose queue is full (flooded with connections) is tried again until then.
     while (!connectTo(socket.get(), address, length)) {
-        if (errno != EAGAIN || waited.elapsed() > milliseconds)
-            return errno == EAGAIN ? AskResult::NoAnswer : AskResult::NoOne;
-        ::usleep(20000);
+        if (errno != EAGAIN)
+            return AskResult::NoOne;
+        if (deadline.hasExpired())
+            return AskResult::NoAnswer;
+        // There is nothing to poll for here: a short pause, which ends at the deadline at latest.
+        ::poll(nullptr, 0, pollTime(std::min(deadline, QDeadlineTimer(20))));
     }
     if (!peerIsUs(socket.get()))
         return AskResult::NotOurs;
-    if (!sendAll(socket.get(), QByteArray(line.toByteArray() + '\n'), milliseconds))
+    if (!sendAll(socket.get(), QByteArray(line.toByteArray() + '\n'), deadline))
         return AskResult::NoAnswer;
     // The answer is the listener's last word on this connection: read to its line end.
-    char buffer[4096];
-    while (answer->size() <= longestAnswer) {
-        pollfd watched { socket.get(), POLLIN, 0 };
-        if (::poll(&watched, 1, milliseconds) != 1)
-            break;
-        const ssize_t count = ::read(socket.get(), buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            break;
-        answer->append(buffer, count);
-        const qsizetype end = answer->indexOf('\n');
-        if (end >= 0 && end <= longestAnswer) {
-            answer->truncate(end);
-            return AskResult::Answered;
-        }
-    }
+    if (readLine(socket.get(), answer, longestAnswer, deadline))
+        return AskResult::Answered;
     wipe(*answer);
     answer->clear();
     return AskResult::NoAnswer;
@@ -304,9 +335,9 @@
     if (found == m_connections.end())
         return;
     // Into a connection that has sent its line and waits: a short answer fits the socket's
-    // buffer at once, and a client that does not read a long one is not waited for long.
+    // buffer at once, and a client slow to read a long one is waited for LineMilliseconds in all.
     QByteArray bytes = line.toByteArray() + '\n';
-    sendAll(found->second->fd.get(), bytes, LineMilliseconds);
+    sendAll(found->second->fd.get(), bytes, QDeadlineTimer(LineMilliseconds));
     wipe(bytes);
     drop(client);
 }
